The transport test only plays a score with three beats to the bar. A conductor that counted every bar in threes, whatever the score said, would still pass, and JACK clients following a score in four would then read the wrong bar and beat. Please cover a score in bars of four beats as well. After each strike, the bar, beat and tempo should be checked as strictly as in the three-beat case, and so should the beats per bar once the first bar is over. The program should also quit cleanly at the end. The existing three-beat checks must all stay.

The existing case writes a score with `writeBars(3, 8)`, starts the program with `--transport`, waits until the transport is rolling and then strikes nine beats. After each strike it expects `pos.bar` to be `beat / 3 + 1` and `pos.beat` to be `beat % 3 + 1`, and from beat index 3 on it expects `pos.beats_per_bar` to be 3. The number three is written into the loop, and it is the only bar length checked there.

That leaves a real hole. The test is meant to show that bar and beat follow the score, but with a single bar length it cannot tell following the score apart from always counting in threes. At beat index 3 the test expects bar 2, beat 1, and a fixed count of three gives exactly that. At beat index 8, the last strike, both give bar 3, beat 3.

A score in fours separates the two at once. At beat index 3 the right answer becomes bar 1, beat 4, while a fixed count of three would still say bar 2, beat 1. At beat index 11 the right answer is bar 3, beat 4, and a count of three would say bar 4, beat 3. The expected `beats_per_bar` also becomes 4, so that field has to come from the score too.

The checks for the new case are the same as for the old one with another divisor, so I want one loop and not two copies. I move it into a fixture member, `followBeats(beatsPerBar, beats)`, which uses `beatsPerBar` wherever the loop now has a literal 3. Called with 3 and 9 it does what the present loop does: the same 500 ms spacing, the same 100 ms pause before reading, and the same expected values.

Moving the loop has one trap. It contains an `ASSERT_TRUE` on `JackPositionBBT`, and a fatal GoogleTest assertion only returns from the function it stands in. Inside the test body that ends the test, but inside a helper it would end only the helper, and the test would carry on as if the position were valid. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a position without bar and beat still stops the test. I also add the beat number to that assertion's message, as the neighbouring checks already have it.

The check on `beats_per_bar` needs care about when it starts. Today it begins at beat index 3, which is the first beat after a complete bar of three. The equivalent for any length is `beat >= beatsPerBar`, so the four-beat case begins at index 4. I do not check the field during the first bar, because the present test does not either, and I have no basis for saying what the program reports there.

I keep the strikes 500 ms apart in both cases. That makes the expected tempo 120 beats per minute, and the 3 percent tolerance allows 116.4 to 123.6, which leaves room for strikes that a busy machine delivers late. With the spacing unchanged, the two cases differ only in bar length, so a failure in just the four-beat case points at the counting of bars and not at the reading of tempo.

Both cases must also wait for the transport to roll before the first strike, and the existing one waits later for it to stop after `b`. These two waits are the same lambda with a different state, so I add `waitForState` with the same limit of 5000 ms. The last wait, after `z`, compares bar and beat as well as the state, so it keeps its own condition. Because the test body then no longer needs a shared `state` variable, that lambda declares its own.

I considered turning the existing test into a value-parameterised one, with bar length as the parameter. That would change the name under which it runs, and the build may select these tests by name, because tests that start a JACK server hold a ctest resource lock. It would also repeat the jump with `m` and the `jack_showtime` reading for each length, although neither is about how many beats a bar has. A second `TEST_F` on the same fixture leaves the present test's name alone and stays short.

The new case strikes twelve beats of an eight-bar score, which is three full bars. The count therefore passes from beat 4 to beat 1 twice, at indexes 4 and 8, and the strikes end well before the score does. It then types `Q` and expects exit status 0, as the existing test does at its end. The existing test types `Q` while the score is waiting for a strike, and after the twelfth strike the program is probably in the same situation. The cost is about six more seconds of striking.

What the tests should pin down is that the position goes 1|4 and then 2|1 for a score in fours, and 1|3 and then 2|1 for a score in threes, with the matching `beats_per_bar` after the first bar. The comment at the top should mention both bar lengths, so that a reader knows why there are two cases.

@@ -1,5 +1,5 @@
 // conductor --transport on a JACK dummy server of the test's own: a client of the test's and
-// jack_showtime read the bar, beat and tempo it leads.
+// jack_showtime read the bar, beat and tempo it leads. Scores have three or four beats to a bar.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -38,6 +38,36 @@
         return pos;
     }
 
+    bool waitForState(jack_transport_state_t wanted) const {
+        return testsupport::waitFor(
+            [&] {
+                jack_transport_state_t state{};
+                position(&state);
+                return state == wanted;
+            },
+            5000);
+    }
+
+    // Strikes the first `beats` beats of the score, half a second apart, and checks the
+    // transport after each; the beats per bar only once the first bar is over.
+    void followBeats(int beatsPerBar, int beats) {
+        for (int beat = 0; beat < beats; ++beat) {
+            strikeEvery(500, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const jack_position_t pos = position();
+            ASSERT_TRUE(pos.valid & JackPositionBBT) << "beat " << beat;
+            EXPECT_EQ(pos.bar, beat / beatsPerBar + 1) << "beat " << beat;
+            EXPECT_EQ(pos.beat, beat % beatsPerBar + 1) << "beat " << beat;
+            if (beat >= beatsPerBar) {
+                EXPECT_EQ(pos.beats_per_bar, static_cast<float>(beatsPerBar)) << "beat " << beat;
+            }
+            // The tempo conductor read from strikes that a busy machine may hand it late.
+            if (beat >= 1) {
+                EXPECT_NEAR(pos.beats_per_minute, 120.0, 120.0 * 0.03) << "beat " << beat;
+            }
+        }
+    }
+
     const std::string serverName = "kovex-transport-" + std::to_string(::getpid());
     testsupport::ScopedEnv serverVariable{"JACK_DEFAULT_SERVER", serverName};
     testsupport::JackServer server{serverName};
@@ -47,28 +77,8 @@
 TEST_F(TransportLead, BarBeatAndTempoFollowTheScoreAndItsStrikes) {
     writeBars(3, 8);
     startReady({"--transport"});
-    jack_transport_state_t state{};
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            position(&state);
-            return state == JackTransportRolling;
-        },
-        5000));
-    for (int beat = 0; beat < 9; ++beat) {
-        strikeEvery(500, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const jack_position_t pos = position();
-        ASSERT_TRUE(pos.valid & JackPositionBBT);
-        EXPECT_EQ(pos.bar, beat / 3 + 1) << "beat " << beat;
-        EXPECT_EQ(pos.beat, beat % 3 + 1) << "beat " << beat;
-        if (beat >= 3) {
-            EXPECT_EQ(pos.beats_per_bar, 3.0f) << "beat " << beat;
-        }
-        // The tempo conductor read from strikes that a busy machine may hand it late.
-        if (beat >= 1) {
-            EXPECT_NEAR(pos.beats_per_minute, 120.0, 120.0 * 0.03) << "beat " << beat;
-        }
-    }
+    ASSERT_TRUE(waitForState(JackTransportRolling));
+    ASSERT_NO_FATAL_FAILURE(followBeats(3, 9));
     // jack_showtime, which nobody here wrote, reads the same bar and beat.
     e2e::PtyProgram showtime("/usr/bin/jack_showtime", {{"JACK_DEFAULT_SERVER", serverName}},
                              dir.path());
@@ -76,12 +86,7 @@
     showtime.sendSignal(SIGTERM);
     showtime.waitForExit(5000);
     program->type("b");
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            position(&state);
-            return state == JackTransportStopped;
-        },
-        5000));
+    EXPECT_TRUE(waitForState(JackTransportStopped));
     // After m 2 and z, the transport moves to the second measure counted from where the score
     // goes on, as the conductor counts it, and rolls again.
     program->type("m");
@@ -90,6 +95,7 @@
     program->type("z");
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
+            jack_transport_state_t state{};
             const jack_position_t pos = position(&state);
             return state == JackTransportRolling && pos.bar == 2 && pos.beat == 1;
         },
@@ -99,5 +105,15 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->screen();
 }
 
+// The length of a bar is the score's: a count fixed at three would fail here.
+TEST_F(TransportLead, BarsOfFourBeatsAreCountedInFours) {
+    writeBars(4, 8);
+    startReady({"--transport"});
+    ASSERT_TRUE(waitForState(JackTransportRolling));
+    ASSERT_NO_FATAL_FAILURE(followBeats(4, 12));
+    program->type("Q");
+    EXPECT_EQ(program->waitForExit(), 0) << program->screen();
+}
+
 }  // namespace
 }  // namespace lead
